The stage's popups, its upgrade group and the texts in the middle of the screen are centred by hand. Each widget repeats half the width of its frame as a bare number, so making the game-over panel wider leaves its title, results and exit button standing left of the new middle. I want the width of such a frame stated once, with the widgets set about its middle following it. That covers the game-over, pause and broken-data popups, the upgrade buttons, the wave display and the clear banner. Today's positions, names, texts and child order must stay exactly as they are.

The stage scene places interface widgets by the coordinates of their own centre inside the parent's frame. For a widget inside a popup, that frame starts at the panel's top-left corner. This lets a panel move without touching its contents. It does not help when the panel changes width, because a centred widget has to sit at half of that width, and that half is written out again at every call.

The game-over popup shows the cost most clearly. The panel is 1000 wide, and the title, the age image, the note and the exit button each carry 500 as their x. The captions and values of the two results stand at 300 and 700, which is 200 either side of the same middle. The pause popup is 900 wide and repeats 450 four times. The broken-data popup is 1700 wide and repeats 850 three times.

The same habit appears outside the popups. The upgrade group is 760 wide, and its two buttons stand at 180 and 580, which is 380 minus and plus 200. The wave label, the wave number, the boss warning, the group itself and the clear banner all use 960, which is half of the 1920 reference width. The age image at 760 is 200 left of that middle. None of these numbers says which width it comes from.

A small example shows the weakness. If someone makes the game-over panel 1200 wide, the present lines still put the title at 500 and the results at 300 and 700, while the new middle is 600. Everything then sits 100 units too far left, and the fix is to find and change eight numbers. With the width stated once, the title goes to 600 and the results to 400 and 800 with no further work.

The root cause is that nothing in the file represents a frame together with its middle. I therefore want a small class, MiddleLine, that holds the engine, the frame object and half of the frame's width. It offers the three kinds of widget these layouts use: a bare rectangle, a text and a button with the common button art. Each takes its y from the frame's top as before, plus an optional distance from the middle called aside.

I considered named constants for each panel's middle. That would remove the bare numbers, but every call would still have to pick the right constant, and the panel size would remain a separate literal that could drift from it. I also considered anchoring the widgets to the top centre of the parent through ui::Rect, which would even follow a width changed while the game runs. However, it changes the anchors and anchored positions stored in every rectangle, and other code or tests may read those. Computing the same x and passing it to the same widget functions carries no such risk.

The size handed to AddPopup and the size used for the middle must be the same value, or the class only moves the problem. A helper, PopupMiddle, makes the popup and returns its MiddleLine from one size argument, so a popup's width is written once. A second helper, ScreenMiddle, does the same for a screen canvas, using kReferenceWidth and kReferenceHeight from the camera header that the file already includes. For the upgrade group, one local constant feeds both the group's rectangle and its middle.

The game-over results deserve a method of their own. Each one is a caption and a value with fixed sizes, a 48 and a 56 font and a dash as the first text, and the two rows differ only in names, caption and y. A Result method states that pattern once and keeps the 200 offset in a named constant. It creates the caption before the value, as the present lines do, so the order of the children does not change.

That order matters elsewhere too. The upgrade group's controller takes its two buttons by index, as the comment above them says, so the power button must still be made first and nothing may be made in the group before it. Siblings probably also draw in the order they were made. For these reasons I keep every creation in its present sequence, including the points at which the popup controllers are added to the panels' parents.

The numbers come out exactly as they are now. Half of 1000, 900, 1700, 760 and 1920 gives 500, 450, 850, 380 and 960, and adding or subtracting 200 gives 300, 700, 180, 580 and 760. All of these are whole numbers that a float holds exactly, so even a test that compares positions without a tolerance sees no difference.

Some coordinates stay literal on purpose. The pause and skill buttons belong to the right side of the screen rather than its middle, so they keep their own x. Vertical positions also stay written out, because the rows are spaced by eye and do not depend on the width. The widths of the texts are unchanged as well: a panel made much narrower than its title's 800 units would still need that size reviewed, although the title would remain centred.

Two details of the language need attention. The class takes names and texts by value and moves them on, so the file should include the utility header itself instead of relying on another header for std::move. The class also keeps a reference to the engine, which is safe because each instance is a local of a function that receives the same reference, or a temporary inside one. The frame is held as an ObjectRef, like any other object in this code.

A test should pin the scene as it stands. After building the stage, the rectangle of GameoverTitle should still correspond to an x of 500 in its panel, PopupWaveLabel to 300 and PopupWaveText to 700. The three pause buttons should all be at 450, at heights of 275, 415 and 555. The power button should be the upgrade group's first child and the health button its second. The broken-data screen needs the same check for its two texts and its button, since it is built on a separate path.

The following of a new width cannot be tested through the scene, because the sizes are fixed in the builders. It can be read directly from the class, though: every x it hands out is the middle plus aside, and the middle comes only from the size it was given. A later change to a panel's width is then a change to one number, and the checks on today's positions show clearly which widgets moved with it.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/object_names.h"
 #include "app/trans_controller.h"
@@ -73,6 +74,60 @@
 constexpr Color kHudButtonTint{0.25f, 0.2f, 0.15f, 0.9f};
 const Color kTitleInk = Color::Rgba8(150, 40, 30);
 
+// The middle of a frame (a panel, a group or the whole screen) and the widgets set about it.
+// Each is placed by its distance from the middle, so the frame's width stands in one place
+// and its contents follow when it changes. `y` runs down from the frame's top; `aside` moves
+// a widget to the right of the middle, or to the left when negative.
+class MiddleLine {
+ public:
+  MiddleLine(Engine& engine, ObjectRef frame, Vec2 size)
+      : engine_(engine), frame_(frame), middle_(size.x / 2) {}
+
+  // The object the widgets are placed in.
+  ObjectRef Frame() const { return frame_; }
+
+  ObjectRef Box(std::string name, float y, Vec2 size, float aside = 0) const {
+    return Place(engine_, frame_, std::move(name), middle_ + aside, y, size);
+  }
+
+  ObjectRef Text(std::string name, float y, Vec2 size, std::string text, float fontSize,
+                 Color color = Color::White(), float aside = 0) const {
+    return AddLabel(engine_, frame_, std::move(name), middle_ + aside, y, size, std::move(text),
+                    fontSize, color);
+  }
+
+  // A button drawn from the common button art.
+  ObjectRef Button(std::string name, float y, Vec2 size, std::string caption, float fontSize,
+                   float aside = 0) const {
+    return AddButton(engine_, frame_, std::move(name), middle_ + aside, y, size, kButtonArt,
+                     std::move(caption), fontSize);
+  }
+
+  // One row of a result: its caption left of the middle and its value right of it, a dash
+  // until the value is known.
+  void Result(std::string captionName, std::string caption, std::string valueName, float y) const {
+    constexpr float kAside = 200;
+    constexpr Vec2 kCell{300, 70};
+    Text(std::move(captionName), y, kCell, std::move(caption), 48, widgets::kPanelInk, -kAside);
+    Text(std::move(valueName), y, kCell, "-", 56, widgets::kPanelInk, kAside);
+  }
+
+ private:
+  Engine& engine_;
+  ObjectRef frame_;
+  float middle_;
+};
+
+// The middle of a screen canvas, which is laid out on the reference frame.
+MiddleLine ScreenMiddle(Engine& engine, ObjectRef canvas) {
+  return {engine, canvas, {kReferenceWidth, kReferenceHeight}};
+}
+
+// A new popup on `canvas`, answered as the middle of its panel; the popup is the panel's parent.
+MiddleLine PopupMiddle(Engine& engine, ObjectRef canvas, const std::string& name, Vec2 size) {
+  return {engine, widgets::AddPopup(engine, canvas, name, size), size};
+}
+
 void AddWorld(Engine& engine) {
   ObjectRef camera = engine.CreateObject(Camera::kMainName);
   camera->SetPosition({2.6f, 1.6f, 0});
@@ -131,10 +186,11 @@
 void AddHud(Engine& engine) {
   ObjectRef hud = widgets::ScreenCanvas(engine, "StageCanvas");
   AddProfile(engine, hud);
-  Place(engine, hud, "AgeImg", 760, 90, {120, 120})->AddComponent<ui::Image>("GameUI/Stage/Icon_Age_00");
-  AddLabel(engine, hud, "WaveLabel", 960, 60, {300, 50}, "WAVE", 36);
-  AddLabel(engine, hud, "WaveText", 960, 115, {300, 70}, "1", 64);
-  AddLabel(engine, hud, "BossWarningText", 960, 300, {1400, 140}, "WARNING! THE BOSS IS COMING!", 90);
+  const MiddleLine screen = ScreenMiddle(engine, hud);
+  screen.Box("AgeImg", 90, {120, 120}, -200)->AddComponent<ui::Image>("GameUI/Stage/Icon_Age_00");
+  screen.Text("WaveLabel", 60, {300, 50}, "WAVE", 36);
+  screen.Text("WaveText", 115, {300, 70}, "1", 64);
+  screen.Text("BossWarningText", 300, {1400, 140}, "WARNING! THE BOSS IS COMING!", 90);
   for (auto [name, x, y, size, sprite] :
        {std::tuple{"PauseBtn", 1820.f, 90.f, 120.f, "GameUI/Stage/PauseBtn"},
         std::tuple{kSkillBtn, 1740.f, 900.f, 220.f, "GameUI/Stage/SkillBtn"}}) {
@@ -144,10 +200,11 @@
   }
 
   // The two buttons are the group's first children: its controller takes them by index.
-  ObjectRef upgrade = Place(engine, hud, kUpgradeGroup, 960, 780, {760, 200});
-  AddButton(engine, upgrade, kPowUpBtn, 180, 100, {340, 150}, kButtonArt, "POWER UP", 44);
-  AddButton(engine, upgrade, kHpUpBtn, 580, 100, {340, 150}, kButtonArt, "HEALTH UP", 44);
-  upgrade->AddComponent<UpgradeController>();
+  constexpr Vec2 kGroupSize{760, 200};
+  const MiddleLine upgrade(engine, screen.Box(kUpgradeGroup, 780, kGroupSize), kGroupSize);
+  upgrade.Button(kPowUpBtn, 100, {340, 150}, "POWER UP", 44, -200);
+  upgrade.Button(kHpUpBtn, 100, {340, 150}, "HEALTH UP", 44, 200);
+  upgrade.Frame()->AddComponent<UpgradeController>();
   AddThumbControls(engine, hud);
 }
 
@@ -156,25 +213,23 @@
   const Color ink = widgets::kPanelInk;
 
   // Made before the stage controller, so its set-up runs while it is still shown.
-  ObjectRef over = widgets::AddPopup(engine, canvas, kGameoverPopup, {1000, 780});
-  over->Parent()->AddComponent<GameoverPopupController>();
-  AddLabel(engine, over, "GameoverTitle", 500, 120, {800, 120}, "GAME OVER", 96, kTitleInk);
-  Place(engine, over, "PopupAgeImg", 500, 265, {160, 160})
-      ->AddComponent<ui::Image>("GameUI/Gameover/Icon_Age_00");
-  AddLabel(engine, over, "PopupWaveLabel", 300, 390, {300, 70}, "WAVE", 48, ink);
-  AddLabel(engine, over, "PopupWaveText", 700, 390, {300, 70}, "-", 56, ink);
-  AddLabel(engine, over, "PopupScoreLabel", 300, 470, {300, 70}, "SCORE", 48, ink);
-  AddLabel(engine, over, "PopupScoreText", 700, 470, {300, 70}, "-", 56, ink);
-  AddLabel(engine, over, "PopupNoteText", 500, 545, {900, 50}, "", 34, ink);
-  AddButton(engine, over, kPopupExitBtn, 500, 640, {360, 110}, kButtonArt, "EXIT", 52);
-
-  ObjectRef pause = widgets::AddPopup(engine, canvas, kPausePopup, {900, 720});
-  pause->Parent()->AddComponent<PausePopupController>();
-  AddLabel(engine, pause, "PauseTitle", 450, 110, {600, 120}, "PAUSE", 96, ink);
-  AddButton(engine, pause, kContinueBtn, 450, 275, {520, 110}, kButtonArt, "CONTINUE", 52);
-  AddButton(engine, pause, "RetryBtn", 450, 415, {520, 110}, kButtonArt, "RETRY", 52);
-  AddButton(engine, pause, "ExitBtn", 450, 555, {520, 110}, kButtonArt, "EXIT", 52);
-  widgets::AddCloseButton(engine, pause, "CloseBtn");
+  const MiddleLine over = PopupMiddle(engine, canvas, kGameoverPopup, {1000, 780});
+  over.Frame()->Parent()->AddComponent<GameoverPopupController>();
+  over.Text("GameoverTitle", 120, {800, 120}, "GAME OVER", 96, kTitleInk);
+  over.Box("PopupAgeImg", 265, {160, 160})->AddComponent<ui::Image>("GameUI/Gameover/Icon_Age_00");
+  over.Result("PopupWaveLabel", "WAVE", "PopupWaveText", 390);
+  over.Result("PopupScoreLabel", "SCORE", "PopupScoreText", 470);
+  over.Text("PopupNoteText", 545, {900, 50}, "", 34, ink);
+  over.Button(kPopupExitBtn, 640, {360, 110}, "EXIT", 52);
+
+  const MiddleLine pause = PopupMiddle(engine, canvas, kPausePopup, {900, 720});
+  pause.Frame()->Parent()->AddComponent<PausePopupController>();
+  pause.Text("PauseTitle", 110, {600, 120}, "PAUSE", 96, ink);
+  constexpr Vec2 kChoiceSize{520, 110};
+  pause.Button(kContinueBtn, 275, kChoiceSize, "CONTINUE", 52);
+  pause.Button("RetryBtn", 415, kChoiceSize, "RETRY", 52);
+  pause.Button("ExitBtn", 555, kChoiceSize, "EXIT", 52);
+  widgets::AddCloseButton(engine, pause.Frame(), "CloseBtn");
 }
 
 void AddCurtain(Engine& engine) {
@@ -193,7 +248,8 @@
   // The clear banner stays in view while the curtain closes and opens behind it.
   ObjectRef banner = widgets::ScreenCanvas(engine, "BannerCanvas", 30);
   // Hidden until a clear: the stage's own set-up hides it too, one step later.
-  AddLabel(engine, banner, "ClearText", 960, 420, {1200, 160}, "STAGE CLEAR!", 120)
+  ScreenMiddle(engine, banner)
+      .Text("ClearText", 420, {1200, 160}, "STAGE CLEAR!", 120)
       ->GetComponent<ui::Label>()
       ->SetEnabled(false);
 }
@@ -206,13 +262,12 @@
   engine.CreateObject(Camera::kMainName)->AddComponent<Camera>();
   ObjectRef canvas = widgets::ScreenCanvas(engine, "StageCanvas");
   widgets::Backdrop(engine, canvas, "DataProblemBack", Color::Rgba8(28, 22, 18));
-  ObjectRef panel = widgets::AddPopup(engine, canvas, "DataProblemPopup", {1700, 600});
-  AddLabel(engine, panel, "DataProblemText", 850, 120, {1500, 110}, "The game data is broken.", 72,
-           kTitleInk);
-  AddLabel(engine, panel, "DataProblemDetail", 850, 270, {1560, 160},
-           widgets::Wrapped(DataProblemWords(problem), 68), 38, widgets::kPanelInk);
-  AddButton(engine, panel, "DataProblemBackBtn", 850, 470, {600, 120}, kButtonArt, "BACK TO TITLE", 48);
-  panel->Parent()->AddComponent<DataProblemController>();
+  const MiddleLine panel = PopupMiddle(engine, canvas, "DataProblemPopup", {1700, 600});
+  panel.Text("DataProblemText", 120, {1500, 110}, "The game data is broken.", 72, kTitleInk);
+  panel.Text("DataProblemDetail", 270, {1560, 160},
+             widgets::Wrapped(DataProblemWords(problem), 68), 38, widgets::kPanelInk);
+  panel.Button("DataProblemBackBtn", 470, {600, 120}, "BACK TO TITLE", 48);
+  panel.Frame()->Parent()->AddComponent<DataProblemController>();
 }
 
 void BuildStageScene(Engine& engine) {
